When a blank page is filled by text recognition, the result is stored exactly as the recogniser returns it. Stray marks from a scan, such as a line holding just "| — .", are kept for narration and can even make an empty scan count as text. Words hyphenated across two lines stay in halves. Lines of marks without a letter or digit should be left out, and a lower-case word broken by a hyphen at a line end should be made whole. If just marks were recognised, the page should stay as it was. Other recognised lines should keep their wording.

recognise_blank_page asks ingest::ocr_pdf_page_text for the page's text, returns early when that fails or when is_blank holds for the result, and otherwise moves the string unchanged into replace_page_text. The only quality test is therefore is_blank, which trims white space and checks for emptiness. Anything the recogniser makes of a speck, a rule or a picture border passes that test, because a vertical bar is not white space.

This matters because of what the text is for. It becomes page.text, and page_script.cpp tests has_lesson_text on that same text right after calling recognise_blank_page. has_lesson_text asks only whether something non-blank stands before the exercises, so a page of marks probably counts as a lesson. Printed books also break words at the right margin, and the recogniser returns lines joined by "\n", so "photo-" and "synthesis" reach the narration as two fragments.

Two inputs show the difference. For "| — ." the present code finds a non-blank string and stores it over the blank page. With the new code that single line has no letter or digit, so the tidied text is empty and the function returns success with the page untouched. For "~ |\nPlants use photo-\nsynthesis to grow." the present code stores all three lines. The new code drops the first line and joins the other two, which gives "Plants use photosynthesis to grow."

I put the rule in a file-local tidy_recognised_text and call it only from recognise_blank_page. Placing it in replace_page_text would be shorter, but preparation.cpp also uses that function to store imported text and text carrying its recognition_mark. Those strings do not come from this recogniser call, and they should be stored as given. Making is_blank stricter is wrong for a similar reason: page_script.cpp, preparation.cpp and section.cpp rely on it meaning empty or white space, and it would still leave noise lines inside an otherwise good page.

The line filter has to be cautious. A line goes only when it is not blank and none of its scalars is alphanumeric, so a line with a lone number or a short formula containing a letter stays. base::text::is_alphanumeric works on Unicode properties, so Hindi text counts as letters just as Latin text does. Blank lines are kept between lines of text because they may separate paragraphs. They also stop a join, since the text gathered so far then ends in a line feed and not in a hyphen.

The join needs tighter conditions, because a hyphen at a line end is not always a break. I require a lower-case letter directly before the hyphen and a lower-case letter at the start of the next kept line. That leaves "10-\n12" and "DNA-\nbased" as they are, and also a spaced dash such as "word -". When the last word already contains another hyphen, as in "state-of-the-\nart", the lines are joined but the final hyphen stays, giving "state-of-the-art". One case remains ambiguous: "well-\nknown" becomes "wellknown". Telling that apart needs a dictionary, and I accept it because ordinary broken words are probably much more common in textbooks, and the joined form still reads aloud acceptably.

I join the whole next line instead of moving only the second half of the word up. With "the fol-\nlowing exercise", moving just "lowing" would leave "exercise" alone on a line, where the search for an exercise section could take it for a heading. Joining everything produces "the following exercise" and creates no such line. A noise line between the two halves does no harm either, because it is skipped before the hyphen is examined.

Error handling does not change. A failed recognition still returns success without touching the page, and a store error still passes up through TRY. The blank test moves after the tidying so that it judges what would actually be stored. replace_page_text still compares against page.text as the caller read it, so tidying the replacement has no effect on the compare-and-set. The comment above the function has to name the case of stray marks, and the opening comment of the file should say that recognised text is tidied first.

Tests should pin down that a marks-only result leaves both the row and the caller's page unchanged, and that the photosynthesis example is stored in its joined form. They should also cover a number range and an upper-case abbreviation at a line end, the compound with several hyphens, and a noise line between two halves of a word. A plain recognised page without hyphens or marks should be stored with its lines as they came, which also guards whatever existing checks use simple recognised text.

@@ -1,11 +1,13 @@
 /*
  * Helpers that decide which page text there is to narrate and where it comes from. They judge
  * whether a page has lesson text, find a book's PDF and the section around a page, and fill a
- * blank page by text recognition. The recognised text goes through replace_page_text, which keeps
- * the caller's page in step with the database.
+ * blank page by text recognition. The recognised text is tidied for reading aloud and then goes
+ * through replace_page_text, which keeps the caller's page in step with the database.
  */
 #include "runtime/narration/detail/page_text.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,47 @@
 bool is_blank(std::string_view text) { return base::text::trim(text).empty(); }
 
 bool has_lesson_text(std::string_view page_text) { return !is_blank(text_before_exercises(page_text)); }
+
+namespace {
+
+bool has_letter_or_digit(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (base::text::is_alphanumeric(base::text::next_scalar(line, pos))) return true;
+    }
+    return false;
+}
+
+// A lower-case letter on both sides of a hyphen at the line end. Ranges ("10-" before "12") and
+// abbreviations ("DNA-" before "based") are not taken for broken words.
+bool is_word_broken_between(std::string_view before, std::string_view after) {
+    if (!before.ends_with('-') || after.empty()) return false;
+    std::size_t end = before.size() - 1;
+    const std::optional<char32_t> last = base::text::previous_scalar(before, end);
+    std::size_t start = 0;
+    return last && base::text::is_lowercase(*last) && base::text::is_lowercase(base::text::next_scalar(after, start));
+}
+
+// Recognised text made fit to read aloud: lines of stray marks are left out and words broken at a
+// line end are made whole. Empty when the recogniser found nothing but marks.
+std::string tidy_recognised_text(std::string_view recognised) {
+    std::string tidied;
+    for (std::string_view line : base::text::split_lines(recognised)) {
+        if (!is_blank(line) && !has_letter_or_digit(line)) continue;
+        if (is_word_broken_between(tidied, line)) {
+            // "photo-" loses its hyphen; "state-of-the-" has others, so its last one belongs to the
+            // word. Without a separator find_last_of gives npos, and npos + 1 is 0.
+            const std::size_t word_start = tidied.find_last_of(" \n") + 1;
+            if (tidied.find('-', word_start) == tidied.size() - 1) tidied.pop_back();
+        } else if (!tidied.empty()) {
+            tidied += '\n';
+        }
+        tidied += line;
+    }
+    return tidied;
+}
+
+}  // namespace
 
 bool is_pdf_source(const std::filesystem::path& path) {
     std::error_code error;
@@ -64,8 +107,8 @@
     return false;
 }
 
-// Recognition is optional: a failed lookup, no figure or a blank result leaves the page alone and
-// still succeeds. Only database errors are returned.
+// Recognition is optional: a failed lookup, no figure or a result that is blank or only stray marks
+// leaves the page alone and still succeeds. Only database errors are returned.
 base::Result<void> recognise_blank_page(store::LibraryDb& db, std::int64_t book_id, const std::filesystem::path& pdf,
                                         store::BookPage& page) {
     if (page.ordinal < 1) return {};
@@ -74,8 +117,10 @@
     // Ordinals start at 1 and the recogniser counts from 0; the check above keeps the unsigned
     // cast from wrapping.
     auto recognised = ingest::ocr_pdf_page_text(pdf, static_cast<std::size_t>(page.ordinal - 1));
-    if (!recognised || is_blank(*recognised)) return {};
-    TRY(replace_page_text(db, book_id, page, std::move(*recognised)));
+    if (!recognised) return {};
+    std::string tidied = tidy_recognised_text(*recognised);
+    if (is_blank(tidied)) return {};
+    TRY(replace_page_text(db, book_id, page, std::move(tidied)));
     return {};
 }
 
